Pixels without a value can come out of readGIFGrid as ordinary numbers. Indices 251 to 254 have no value, yet they are blended with neighbouring pixels during resampling and can yield a plausible index. When the model grid's nodata is not -9999, cells that the resampler marks as empty can also be run through the GIF mapping. Both put invented values into model input. A cell that draws on a pixel without a value should end as the model's nodata, as should a pixel above 250. Cells masked by the reference grid keep the reference value, and applyGIFMapping behaves as before for direct callers.

I start with what counts as a pixel without data. The constants say that a pixel above highestMappedIndex, which is 250, has no value whatever the mapping parameters are. GIFReader::decode, however, writes noData only for index 255 and stores every other index as its number. Indices 251 to 254 therefore enter the pixel grid as 251.0 to 254.0, and readGIFGrid resamples them in that form.

The resampler is called without a method, so it interpolates bilinearly, which is its declared default. It treats a source cell as empty only when that cell equals source.nodata or lies at -9999 or below. A pixel of 254 meets neither condition, so it contributes to the average like a real index. The rule that an index above 250 has no value is applied only afterwards, in the mapping, and by then the average may have dropped to 250 or below.

A concrete case shows the effect. Suppose a model cell centre lies midway between a pixel of 254 and a pixel of 10. The blended index is 132. With a threshold of 127, f2 = 0.1 and x2 = 0.02, the mapping returns about 1.40, while index 10 alone with f1 = 0.1 and x1 = 0.02 gives about 0.12. The cell next to a gap thus receives a value more than ten times that of its only valid neighbour.

The second fault concerns the marker. The target header is a copy of the model header, so the resampler writes header.nodata into a cell that draws on an empty pixel. The mapping skips only values at or below -9999 and the value 0. If header.nodata is -99, the first comparison is false, -99 is below the threshold, and the cell becomes f1 * exp(x1 * -99). With f1 = 0.1 and x1 = 0.02 that is about 0.014, a small positive number that no longer looks like missing data.

Both faults have the same cause: missing data is expressed in different ways at different stages, and no stage translates between them. I want a single marker, -9999, to hold from the decoded pixels to the end of the mapping, and the model's own nodata to appear only at the very end. Then no intermediate step has to guess whether a number is an index or a marker.

For the first fault I could make decode itself write -9999 for everything above 250. I decide against it because the declared contract of decode is that 255 and unreached pixels become -9999 and any other index keeps its value. A direct user of the reader may rely on that. So decode stays as it is, and readGIFGrid clears the remaining indices above 250 in the pixel grid right after decoding, before anything is blended.

Another option is to map the indices first and resample the values. That would also keep 254 out of the averages, but it would change every cell interpolated between differing indices in a GIF that is not aligned with the model grid, because the mapping is exponential. The present code resamples first on purpose, and I keep that order.

For the second fault, setting target.nodata to noData before the resampling is enough to make the mapping skip the empty cells. Teaching applyGIFMapping about a second marker would need another parameter, and its signature is public and has direct callers in the tests. It would also be ambiguous, since a model nodata between 1 and 250 cannot be told from an index. A marker of -9999 cannot collide with an index.

After the mapping, a cell holding exactly -9999 has to become header.nodata. That is what the resampler would have written for it, and code that reads the grid later probably compares against the header's value. This also changes a pixel of 251 to 254 on an aligned grid: with header.nodata at -99 it ends as -9999 today and will end as -99. When header.nodata is already -9999 the final pass has nothing to translate, so it returns at once.

The reference grid needs care. The resampler gives a target cell the reference value when that value is -9999 or below, and the mapping leaves such a cell alone. A blanket replacement of -9999 would overwrite those masked cells with header.nodata. I therefore check the reference in the last pass and skip a cell where it is at or below -9999. A reference value such as -99999 is safe in any case, because the pass only touches cells equal to -9999.

Under the new behaviour the first example changes as follows. The 254 pixel becomes -9999 before resampling, the cell midway between it and 10 draws weight from an empty source cell, and the resampler returns -9999. The mapping skips it, and the cell ends as header.nodata. In the second example the empty cell holds -9999 instead of -99 during the mapping, is skipped, and ends as -99.

There is a cost to note. Around pixels of 251 to 254 an unaligned grid gets more empty cells than today, because any weight from an empty pixel empties the target cell. This is already how pixels of 255 behave, and an honest gap is better than an invented value. Where the caller asks readGrid to fill holes, those cells are probably filled from valid neighbours; that interplay still has to be checked.

Index 0 is untouched. It means the value 0, so it goes on taking part in the interpolation, and the mapping still leaves an exact 0 alone. The new clearing step compares with a strict greater-than, so index 250 also keeps its value.

Tests should pin four cases through readGIFGrid. With nodata at -99, pixels of 255 and 252 on an aligned grid both end as -99, while a pixel of 250 is still mapped. A shifted georeference that places a cell centre between 254 and 10 gives nodata rather than a mapped 132. A masked cell keeps the reference value of -9999 even when the model's nodata differs. Finally, with nodata at -9999 and no pixel above 250 other than 255, an unaligned image should give the same numbers as before. The direct checks of applyGIFMapping need no change, since only a comment in that function is touched.

@@ -1,9 +1,11 @@
 /*
  * Reads a GIF into the model grid. readGIFGrid first gets the screen size, checked against the
  * file's length, and allocates a 1-based pixel grid whose freeing PixelGrid takes over. It then
- * decodes the indices into that grid, resamples them onto the model grid with the GIF georeference
- * and maps the results to values with applyGIFMapping. The decoder's texts become a FATAL entry in
- * diag followed by throw 22.
+ * decodes the indices into that grid, drops those that have no value, resamples the others onto the
+ * model grid with the GIF georeference and maps the results to values with applyGIFMapping. From
+ * the decoded pixels to the end of the mapping a cell without data holds -9999; only then does it
+ * take the nodata value of the model grid. The decoder's texts become a FATAL entry in diag
+ * followed by throw 22.
  */
 #include "core/gif_grid_reader.h"
 
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr uint8_t noDataIndex = 255;
+// Marks a cell without data while a GIF is read, whatever the nodata value of the model grid: no
+// index, and no value resampled from indices, can be mistaken for it.
 constexpr double noData = -9999.0;
-// Above this index a pixel has no value, whatever the mapping parameters.
+// Above this index a pixel has no value, whatever the mapping parameters. It must not take part in
+// the resampling either.
 constexpr double highestMappedIndex = 250.0;
 
 // The fixed grid that GIF input is taken to lie on when the reading module
@@ -34,6 +39,35 @@
   long columns = 0;
   ~PixelGrid() { memory.free_matrix(grid, 1, rows, 1, columns); }
 };
+
+// Turns every pixel above the highest mapped index into one without data. This has to happen before
+// the resampling: blended with its neighbours, such an index could fall into the mapped range and
+// give a value that no pixel of the image stands for.
+void dropUnmappedIndices(const PixelGrid& pixels) {
+#pragma omp parallel for schedule(runtime)
+  for (long row = 1; row <= pixels.rows; ++row) {
+    double* cells = pixels.grid[row];
+    for (long column = 1; column <= pixels.columns; ++column) {
+      if (cells[column] > highestMappedIndex) cells[column] = noData;
+    }
+  }
+}
+
+// Gives the cells without data the nodata value of the model grid, once the mapping is done. A cell
+// that took its value from the reference grid (-9999 or below there) keeps it.
+void writeModelNodata(Grid grid, Grid reference, const GridHeader& model) {
+  if (model.nodata == noData) return;
+#pragma omp parallel for schedule(runtime)
+  for (long row = 1; row <= model.nrows; ++row) {
+    double* cells = grid[row];
+    const double* mask = reference ? reference[row] : nullptr;
+    for (long column = 1; column <= model.ncols; ++column) {
+      if (cells[column] != noData) continue;
+      if (mask && mask[column] <= noData) continue;
+      cells[column] = model.nodata;
+    }
+  }
+}
 
 } // namespace
 
@@ -74,6 +108,7 @@
     const uint8_t* pixel = image.pixels.data() + (row - 1) * width;
     double* cells = grid[row];
     for (long column = 1; column <= width; ++column) {
+      // Only 255 is replaced here; readGIFGrid drops the other indices that have no value.
       const uint8_t index = pixel[column - 1];
       cells[column] = index == noDataIndex ? noData : static_cast<double>(index);
     }
@@ -88,7 +123,8 @@
     double* cells = grid[row];
     for (long column = firstColumn; column <= lastColumn; ++column) {
       const double v = cells[column];
-      // Cells at -9999 from decoding or resampling, and 0, keep their value.
+      // Cells at -9999 or below, and 0, keep their value. No other nodata value is known here, so
+      // the resampling before the mapping must mark its empty cells with -9999.
       if (v <= noData || v == 0.0) continue;
       if (v <= threshold)
         cells[column] = f1 * std::exp(x1 * v);
@@ -113,6 +149,8 @@
     pixels.rows = height;
     pixels.columns = width;
     reader.decode(pixels.grid);
+    // From here on the pixel grid holds mapped indices and -9999 only.
+    dropUnmappedIndices(pixels);
   } catch (const std::string& text) {
     *diag << "FATAL: error reading GIF " << fileName << " (" << text << ")"
           << "[end-entry]";
@@ -138,8 +176,10 @@
   source.cellsize = gifCellSize;
   source.nodata = noData;
 
-  // The target covers every row of the model grid.
+  // The target covers every row of the model grid. Its empty cells are marked with -9999 and not
+  // with the model's nodata value, which the mapping could take for an index.
   GridHeader target = header;
+  target.nodata = noData;
   target.firstRow = 1;
   target.lastRow = header.nrows;
   if (!resampleToModelGrid(pixels.grid, source, grid, target, gifReferenceGrid)) {
@@ -149,7 +189,10 @@
     throw 22;
   }
   // The mapping runs after resampling, so it receives resampled values rather than only whole
-  // indices.
+  // indices. They are blended from mapped indices alone, and it leaves the cells at -9999 as they
+  // are.
   GIFReader::applyGIFMapping(grid, 1, header.ncols, 1, header.nrows, gifThreshold, gifF1, gifX1,
                              gifF2, gifX2);
+  // No index is left in the grid now, so the model's nodata value can no longer be mapped.
+  writeModelNodata(grid, gifReferenceGrid, header);
 }
